In NET_AllowedPeers, a block can only be given with a prefix length, as in "10.20.0.0/16". Network settings are often quoted with a dotted netmask, and "10.20.0.0/255.255.0.0" is currently reported as malformed, so its hosts are not admitted by it. Accept that notation as equivalent to the matching prefix length. A netmask whose one bits are not contiguous from the top should still be reported as malformed.

For each non-empty entry, `FromSetting` splits at the slash, parses the left side with `ParseAddress` and passes the right side to `Decimal` with the limits 2 and 32. That accepts a prefix length and nothing else. A dotted netmask is a common way to write the same block, but it ends up in `malformed` and adds no block. The result is safe but awkward, because whoever fills in the setting has to convert the mask by hand.

`m_blocks` already holds a network and a mask per entry, and the prefix is turned into a mask just before it is stored. A dotted netmask therefore needs no new kind of block, only a second way to obtain the mask. I put that choice in a helper, `ParseMask`, which takes the text after the slash. Text without a dot still goes through `Decimal` with the same limits and then `MaskOfPrefix`. Text with a dot goes through `ParseAddress`, since a netmask has the same form as an address. Counting the mask's bits to get a prefix and then rebuilding the mask would be a detour.

The case that needs care is a dotted value that is not a netmask, such as 255.0.255.0, or an inverted mask such as 0.0.255.255. Storing either as it stands would match a scattered set of addresses that nobody intends, so both must stay malformed. The inverse of a proper netmask is a run of one bits at the bottom, or zero, so adding one to it leaves no bit in common with it. For 0.0.255.255 the inverse is 0xFFFF0000, adding one gives 0xFFFF0001, and the common bits 0xFFFF0000 reject it. The two extremes pass: 0.0.0.0 has the inverse 0xFFFFFFFF, which wraps to zero in unsigned arithmetic, and 255.255.255.255 has the inverse zero. They equal /0 and /32.

Take "10.20.3.4/255.255.0.0". Today `Decimal` rejects "255.255.0.0" because it is not a plain number of at most two digits, so the entry is appended to `malformed`. With the helper the mask is 0xFFFF0000 and the stored network is 0x0A140000, exactly what "10.20.3.4/16" gives, with the host bits dropped in the same way. An entry with nothing after the slash has no dot, so it still reaches `Decimal` and stays malformed. An entry without a slash still gets the full 32-bit mask.

`DeviceReceivers.cpp` passes the setting straight to `FromSetting`, so the new notation takes effect there with no change to the call. A site that already has such an entry will start admitting that block, which is the intended difference. Tests should pin that the dotted and prefix forms admit and refuse the same peers, including just outside the block, and that 255.0.255.0 and 0.0.255.255 are reported. I still have to check that no present test lists a dotted netmask as malformed.

@@ -63,6 +63,27 @@
     return prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
 }
 
+// The part of a block after the slash: a prefix length 0..32 ("16") or a dotted netmask
+// ("255.255.0.0").
+std::optional<uint32_t> ParseMask(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos) {
+        const auto prefix = Decimal(text, 2, 32);
+        if (!prefix)
+            return std::nullopt;
+        return MaskOfPrefix(*prefix);
+    }
+    const auto mask = ParseAddress(text);
+    if (!mask)
+        return std::nullopt;
+    // The one bits of a netmask are contiguous from the top, so its inverse is 0 or a run of ones
+    // at the bottom, which shares no bit with its successor. 255.0.255.0 and 0.0.255.255 fail here.
+    const uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
 }  // namespace
 
 CDevicePeerFilter CDevicePeerFilter::FromSetting(std::string_view setting, std::vector<std::string>* malformed)
@@ -83,11 +104,10 @@
             const auto address = ParseAddress(entry.substr(0, slash));
             // An address without a slash is a single host; a slash with nothing after it makes the
             // entry malformed.
-            const auto prefix = slash == std::string_view::npos ? std::optional<uint32_t>(32)
-                                                                : Decimal(entry.substr(slash + 1), 2, 32);
-            if (address && prefix) {
-                const uint32_t mask = MaskOfPrefix(*prefix);
-                filter.m_blocks.push_back({*address & mask, mask});
+            const auto mask = slash == std::string_view::npos ? std::optional<uint32_t>(MaskOfPrefix(32))
+                                                              : ParseMask(entry.substr(slash + 1));
+            if (address && mask) {
+                filter.m_blocks.push_back({*address & *mask, *mask});
             } else if (malformed) {
                 malformed->emplace_back(entry);
             }
